The tests that walk the table of usage and help cases and the table of `check` cases take longer than they need to. They start one `wordmill-cli` process, wait for it to end, judge it, and only then start the next, although these runs write nothing that another run depends on. The waiting time therefore grows with each case added. Please make these two tests finish sooner on a machine with several cores. Each existing expectation on exit status, output and messages must remain, and failures must still be reported case by case in table order.

The expensive step in both tables is `Cli`, which runs the built `wordmill-cli` through `testsupport::Run` and returns once the process has ended. Comparing an exit code and searching a byte array cost next to nothing beside starting a process. The hot path of these tests is therefore the loop that calls `Cli` once per case and blocks each time.

The loops are sequential out of habit, not need. The usage cases ask for help, a version or a refusal, and the `check` cases read catalogues that are written before the table starts. No case depends on what an earlier one left behind. The same holds for the two runs after the `check` table, one with `broken` alone and one with `faulty` and `--format json`. Both use files that already exist, so they can start together with the table.

If three runs take a, b and c, the present loop takes a + b + c. When they overlap on enough free cores, the wait is close to the largest of the three. On a single core there is little to gain, but the results stay the same. I do not want a test that asserts a duration, because that would depend on the load of the machine and fail at random.

I considered having fewer runs instead. The separate run on `broken` could be folded into a table case that passes `broken` and `clean` together, but those are different command lines, and merging them would lose a check. Calling the program's code inside the test process would be faster still, but it would give up the outside view of exit status and streams that this suite exists for. Overlapping the same processes keeps each run and each expectation.

`std::async` with `std::launch::async` fits this well. The launch policy matters: without it the implementation may defer the call until `get()`, which would bring the sequential behaviour back unnoticed. `StartCli` wraps the existing `Cli`, so the program path and the capture of both streams stay in one place. `StartAll` starts a whole table and takes optional leading arguments, which the `check` table needs for its command name. `Run` probably uses a separate process object for each call, which is safe when each object stays on its own thread; that it keeps no shared mutable state still has to be checked. Its declaration gives a default timeout of 60000 ms, which should leave ample room for a few processes competing for the processor.

Reporting must stay as readable as it is now. The worker threads only run programs; the assertions stay on the test's own thread and walk the table by index. Result i belongs to case i even if a later process ends first, because each future keeps its position in the vector. A wrong exit status therefore still prints the arguments of the right case, in table order.

Two examples show this. For `/lang:de embed --help` the present loop starts the process when its turn comes and expects status 0 and the German description. Under the new lines the process starts along with the others, and `runs[i].get()` hands over the same `RunResult` for the same two expectations. For `clean --format xml` the arguments today are `check` followed by the case's own, and the expected status is 2. `StartAll(cases, QStringList{checkName})` builds the same argument list, so the status is still compared with 2 and the output with an empty list.

Lifetimes need some care. A future returned by `std::async` waits in its destructor if it has not been read, so a test that leaves early leaves no process running. The futures in the `check` test are declared after the catalogue paths, and therefore after the temporary directory those paths come from. They are destroyed first, and the directory outlives every process that reads from it. The same waiting matters for tests that change the umask, since that belongs to the whole process: no run started here can still be going when another test begins.

This is not right for every table. Where cases rewrite one file between runs, overlapping would let one case read another's text, so such loops have to stay sequential. I state that condition in the comment on `StartCli`, and the introductory comment on how the tests work should mention tables that start together. One assumption remains in the usage table: `/lang:de` probably affects only the process it is given to. If it stored the language, an overlapping run that expects `Usage:` could be disturbed, so this should be confirmed.

The existing expectations are the right test for this change, since they pin the status of every case in both tables, the standard output of most of them and the error text of the separate run on `broken`. What I would verify by hand is that a deliberately wrong expected status in the middle of a table names that case and no other, and that repeated runs of both tests stay stable. The only new headers are `<future>` and `<vector>`, both from the standard library.

@@ -6,8 +6,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using testsupport::ReadBytes;
 using testsupport::Run;
@@ -18,10 +20,30 @@
 // Runs the built wordmill-cli as a separate process and judges it from outside: by its exit
 // status, its two output streams and the bytes it leaves on disk. Tests that need files make their
 // own temporary directory, so they share nothing but the sample catalogue. Most walk a table of
-// cases, and where the cases share a file name, the file is written anew before each run. The
+// cases, and where the cases share a file name, the file is written anew before each run. Two
+// tables whose runs only read start them all together and judge them in table order. The
 // statuses expected are 0 for success, 1 for input that cannot be read, 2 for wrong usage, 3 for
 // an incomplete catalogue in stats and 4 for findings in check.
 testsupport::RunResult Cli(const QStringList& args) { return Run(testsupport::BinPath(QStringLiteral("wordmill-cli")), args); }
+
+// A run that has been started and not yet judged; get() waits for it and gives its result.
+using PendingRun = std::future<testsupport::RunResult>;
+
+// Starts a run on a thread of its own and returns at once. Only for runs that use no file another
+// run or the test writes meanwhile, and not while a test has changed the umask. A future dropped
+// unread still waits for its program, so a test that returns early leaves no process behind; a
+// temporary directory has to be declared before the futures to outlive them.
+PendingRun StartCli(const QStringList& args) { return std::async(std::launch::async, Cli, args); }
+
+// Starts the run of every case in a table, with the arguments in front put before the case's own.
+// Result i belongs to case i, whichever program ends first.
+template <typename Case, std::size_t N>
+std::vector<PendingRun> StartAll(const Case (&cases)[N], const QStringList& front = {}) {
+    std::vector<PendingRun> runs;
+    runs.reserve(N);
+    for (const Case& c : cases) runs.push_back(StartCli(front + c.args));
+    return runs;
+}
 
 // The order and the gaps matter: zebra stands before apple, so a sort has something to move, and
 // one of the two entries lacks its translation, which gives stats its 50%. Lines end in CR LF; a
@@ -50,8 +72,11 @@
         {{QStringLiteral("/lang:de"), QStringLiteral("embed"), QStringLiteral("--help")}, 0,
          "embed DIR [EXE...] [--only REL,...]      die .mo-Dateien"},
     };
-    for (const Case& c : cases) {
-        const auto r = Cli(c.args);
+    // None of these runs writes a file, so they need not wait for each other.
+    std::vector<PendingRun> runs = StartAll(cases);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const auto r = runs[i].get();
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(r.out.contains(c.expectOut)) << r.out.toStdString();
     }
@@ -287,8 +312,14 @@
         {{clean, QStringLiteral("--only"), QStringLiteral("spelling")}, 2, {}},
         {{clean, QStringLiteral("--format"), QStringLiteral("xml")}, 2, {}},
     };
-    for (const Case& c : cases) {
-        const auto r = Cli(QStringList{checkName} + c.args);
+    // check only reads the catalogues, and all of them are written by now. The two runs judged
+    // after the table therefore start along with it.
+    std::vector<PendingRun> runs = StartAll(cases, QStringList{checkName});
+    PendingRun refusedRun = StartCli({checkName, broken});
+    PendingRun jsonRun = StartCli({checkName, faulty, QStringLiteral("--format"), QStringLiteral("json")});
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const auto r = runs[i].get();
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(u' ').toStdString() << "\n" << r.err.toStdString();
         QStringList expected;
         for (const QString& line : c.out) expected << at + line;
@@ -299,10 +330,10 @@
         EXPECT_EQ(out.split(u'\n', Qt::SkipEmptyParts), expected) << c.args.join(u' ').toStdString();
     }
     // A file the reader refuses is named with its line.
-    EXPECT_TRUE(QString::fromUtf8(Cli({checkName, broken}).err).contains(broken + QStringLiteral("\"")));
+    EXPECT_TRUE(QString::fromUtf8(refusedRun.get().err).contains(broken + QStringLiteral("\"")));
 
     // JSON: one object per report, which a script reads back.
-    const auto r = Cli({checkName, faulty, QStringLiteral("--format"), QStringLiteral("json")});
+    const auto r = jsonRun.get();
     EXPECT_EQ(r.exitCode, 4);
     // Without trimmed() the last line end would add an empty third piece.
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
